When a test's board stays silent, the scripted firmware gives no hint why. A DIR_GET whose command has no table entry, a transfer taken for a data block and an `answer` callback that returns nothing all end the same way, and a reply does not show which table it came from. Let a developer set the environment variable TARVEX_FIRMWARE_EXPLAIN to get one stderr line for each transfer the firmware receives, giving the emulated time, the transfer and what supplied the reply or why there was none. Without the variable, replies and output stay as they are.

`receive` decides what happens to a transfer along several paths, and most of the ones that produce no reply do so without a trace. If `answer` is set, its replies are used, and an empty vector simply adds nothing to `replies`. Without `answer`, a transfer whose length is not COMMAND_PACKET_BYTES returns at once, a DIR_SET to CMD_PORT stores a value and returns, and any other packet that is not a DIR_GET returns too. A DIR_GET tries `script`, then `ports` for CMD_PORT, then `standing`, and if none of them applies, the function just ends.

That silence is legitimate, because tests of time-outs probably depend on it. It is also exactly what a mistake in a test looks like. Someone who fills `standing` under the wrong command code, or who queues one scripted reply too few, gets a missing reply and has to work out from the library's side which rule applied. The opposite confusion exists as well: a reply arrives, but it came from `standing` because the `script` queue was already used up.

The information is complete at the point where `receive` picks a branch, so that is where I want to report it. A small local helper, `explain`, takes the transfer, the time and a short outcome text, and each path through `receive` calls it once. I keep the wording next to the branch it describes, so that somebody who later changes a rule sees the text that belongs to it.

I considered treating an unanswered DIR_GET as an error, for instance by throwing. That would break any test that wants a silent board, and the firmware cannot tell a deliberate gap from a forgotten one. A public member to switch the explanation on would also work, but it would have to be declared in the class, and a developer would have to change and rebuild a test just to look at it. An environment variable needs neither, and it can be set for a single run of one test.

Take a DIR_GET for CMD_SYSTEM with selector 0, arriving at time 0 while both tables are empty. Today `script[command]` gives an empty queue, the command is not CMD_PORT, `standing.find` returns the end, and nothing at all is visible. With the variable set, there is still no reply, but stderr shows "firmware at 0 us: 64 bytes (command FA, direction 1, selector 00): no reply, nothing in script or standing". If the test has put `pattern(20)` into `standing[CMD_SYSTEM]`, the same packet gets those 20 bytes as it does now, and the line ends in "replied from standing".

The description of the transfer needs some care, because `answer` is handed transfers of any length. Reading bytes 0, 1 and 3 of a two-byte transfer would run past its end. `explain` therefore prints the command, direction and selector only when the length equals COMMAND_PACKET_BYTES, and otherwise prints just the byte count. A data block of exactly 64 bytes is described as if it were a command packet, which matches how the table branch of `receive` treats it anyway.

For `answer`, I compare the size of `replies` before and after the loop instead of assuming that the vector starts out empty, since `receive` only appends to it. The callbacks from `echoing` return an empty vector for anything that is not a DIR_GET, so "answer gave no reply" will be a common and harmless line there. One transfer can also yield several replies from `answer`; it still gets one line, because the line is about the transfer.

The variable is read once, into a function-local static, so its initialisation is safe even if boards are served from different threads, and later calls cost one test of a bool. Any value turns the output on, including 0, and the comment on the helper says so. Each line goes out in a single `fprintf`, which should keep lines from different threads whole. The `now` parameter, unnamed so far, gets its name because the time is printed. One thing still has to be checked: MSVC may warn that `getenv` is deprecated, which matters if the tests are built there with warnings as errors.

The replies, their order and their `delay` must not depend on the variable, and the existing tests already pin that down for a run without it. Running the same suites with the variable set should give the same results, with only stderr differing. A dedicated test would have to start a process with the variable set and check the endings for a scripted reply, a standing reply and an unanswered DIR_GET, since those three are the ones most easily confused.

@@ -3,13 +3,36 @@
  * due `delay` later, either all from `answer` or from the script, ports and standing tables in
  * that order, and interruptData offers a fixed payload only from a set time on. always and echoing
  * build Answer callbacks; echoing's replies let a test match each reply to the packet that caused
- * it.
+ * it. With TARVEX_FIRMWARE_EXPLAIN set in the environment, receive also says on stderr what it
+ * did with each transfer.
  */
 #include "support/scripted_firmware.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarvex.h"
 
 namespace tarvex::testing {
+
+namespace {
+
+// One line on stderr about a transfer: when it came, what it was and what became of it.  Silent
+// unless TARVEX_FIRMWARE_EXPLAIN is set, to any value; the environment is read only once.
+void explain(const std::uint8_t* data, std::size_t length, Micros now, const char* outcome) {
+    static const bool wanted = std::getenv("TARVEX_FIRMWARE_EXPLAIN") != nullptr;
+    if (!wanted) return;
+    char packet[64] = "";  // stays empty for other lengths, which may lack these bytes
+    if (length == COMMAND_PACKET_BYTES) {
+        std::snprintf(packet, sizeof packet, " (command %02X, direction %u, selector %02X)",
+                      data[0], data[1], data[3]);
+    }
+    std::fprintf(stderr, "firmware at %" PRIu64 " us: %u bytes%s: %s\n", now,
+                 static_cast<unsigned>(length), packet, outcome);
+}
+
+}  // namespace
 
 Bytes pattern(std::size_t count, std::uint8_t first) {
     Bytes bytes(count);
@@ -26,31 +49,46 @@
     return packet;
 }
 
-void ScriptedFirmware::receive(const std::uint8_t* data, std::size_t length, Micros /*now*/,
+void ScriptedFirmware::receive(const std::uint8_t* data, std::size_t length, Micros now,
                                std::vector<emulated::Reply>& replies) {
     if (answer) {
+        const std::size_t before = replies.size();
         for (Bytes& reply : answer(Bytes(data, data + length))) replies.push_back({reply, delay});
+        explain(data, length, now,
+                replies.size() > before ? "replied from answer" : "answer gave no reply");
         return;
     }
-    if (length != COMMAND_PACKET_BYTES) return;  // a data block: nothing to answer
+    if (length != COMMAND_PACKET_BYTES) {  // a data block: nothing to answer
+        explain(data, length, now, "no reply, taken for a data block");
+        return;
+    }
     const std::uint8_t command = data[0];
     const std::uint8_t selector = data[3];
     if (command == CMD_PORT && data[1] == DIR_SET) {
         // The value is payload bytes 4 and 5, low first: 0x34 then 0x12 stores 0x1234.
         ports[selector] = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+        explain(data, length, now, "no reply, value stored in ports");
         return;
     }
-    if (data[1] != DIR_GET) return;
+    if (data[1] != DIR_GET) {
+        explain(data, length, now, "no reply, not a DIR_GET");
+        return;
+    }
     if (auto& queue = script[command]; !queue.empty()) {
         replies.push_back({queue.front(), delay});
         queue.pop_front();
+        explain(data, length, now, "replied from script");
     } else if (command == CMD_PORT) {
         const std::uint16_t value = ports[selector];
         replies.push_back({{0x00, static_cast<std::uint8_t>(value & 0xFF),
                             static_cast<std::uint8_t>(value >> 8)},
                            delay});
+        explain(data, length, now, "replied from ports");
     } else if (auto it = standing.find(command); it != standing.end()) {
         replies.push_back({it->second, delay});
+        explain(data, length, now, "replied from standing");
+    } else {
+        explain(data, length, now, "no reply, nothing in script or standing");
     }
 }
 
